When the pick list cannot be read from the database, the list editor opens with an empty list and says nothing, so a failed read looks like a table without entries. The user should be told that reading failed and why, and should not be able to press Add or Delete on a list that was not read. When a read, save or delete fails because the database server is gone, the same outage should not be announced a second time by the program's connection watch. Existing texts and titles for failed saves and deletes must stay.

Form_Load clears lstStatus and passes the result of list_.entries() straight to addItems. PickList::entries() returns a plain QStringList, so it has no way to say that the query failed. It probably returns an empty list in that case, since Database::query gives no rows on failure and leaves the reason in lastError(). Form_Load never looks at that reason. The user sees an empty list and has no hint that anything went wrong.

The silence matters because the user acts on what the list shows. Suppose the table holds "Open" and "Closed" and the read fails once because the file is locked. The dialog then shows no rows, and a user who believes this may type "Open" again. The duplicate check presumably compares with the rows of lstStatus, so it would find nothing to object to. If the lock is gone by then, a second "Open" is stored. A message alone would explain the empty list, but it would still leave that path open. For this reason I also disable cmdAdd and cmdDelete after a failed read.

To detect the failure I combine two conditions: the returned list is empty, and app_.DbConnection.lastError() is not ok(). A list with rows in it was clearly read, so it is never treated as a failure, whatever the error holds. An empty list with an ok() error is a table without entries, and it must stay silent and usable, because that is how the first entry gets added. This relies on a successful query resetting the error. The way DbError and lastError() are declared suggests that it does, but it still has to be checked in Database. Changing entries() to return an optional would be more explicit, but PickList is a separate class and its interface can stay as it is.

The save and delete branches do report their failures, but they always go directly to the prompter. The program also has a ServerLink that notices when the database server goes away and tells the user once. Its tellUser accepts a caller's own prompt and heading, and the link then does not repeat the news. With the present lines, a save refused with DbCondition::ServerGone shows "The entry could not be saved:" with the reason, and the link can then announce the same outage in a second box.

Three places now need the same decision, so I put it in one function, reportFailure, in the anonymous namespace. It builds the prompt from the opening text and the engine's message. It gives the prompt to app.server.tellUser when the condition is ServerGone, and otherwise to the prompter with the Ok button and the Critical icon. It takes AppState as a parameter because a private member would need a declaration in the header. The prompt is a string of its own before any box opens, so a later change of the connection's error cannot alter it.

For an ordinary refusal nothing changes in what the user reads. If a delete fails with the reason "database is locked", the prompt is "The entry could not be deleted:\r\ndatabase is locked" under the title "Entry Not Deleted" both before and after. Only the ServerGone case takes the other route, and there the window's icon is whatever ServerLink uses. The prompt and the title I pass are still the same.

The enabled state has to be set on each load and not only cleared on failure. If Form_Load runs again and succeeds, setEnabled(!readFailed) makes both buttons usable again. cmdExit is not touched by the load, so a failed read does not take away the way out of the dialog. I also move the comment about clearing above the clear() call, because that is the line it explains.

A test should make the read fail, for example by dropping the table before Form_Load. It should expect one message that starts with "The entries could not be read:" under the title "Entries Not Read", with cmdAdd and cmdDelete disabled. A second test should load an existing but empty table and expect no message and both buttons enabled. It is worth running that one after an earlier failed statement as well, because this pins down the assumption that a successful query resets the error. The prompts and titles for failed saves and deletes should be checked for the ordinary case too.

@@ -27,6 +27,18 @@
 const QString kSave = QStringLiteral("&Save");
 const QString kDelete = QStringLiteral("&Delete");
 const QString kCancel = QStringLiteral("&Cancel");
+
+// Tells the user that the last database call failed: the given text, then the engine's reason.
+void reportFailure(AppState& app, const QString& text, const QString& title) {
+    const DbError& error = app.DbConnection.lastError();
+    const QString prompt = text + error.message;
+    if (error.condition == DbCondition::ServerGone) {
+        // Said through the link, which then does not announce the same outage again.
+        app.server.tellUser(prompt, title);
+        return;
+    }
+    app.prompter.message(prompt, title, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+}
 }  // namespace
 
 frmListEditor::frmListEditor(AppState& app, const Kind& kind, QWidget* parent)
@@ -83,9 +95,20 @@
 
 void frmListEditor::Form_Load() {
     CentreForm(this, app_.screen);
+    // The list is cleared first so that a second load does not list entries twice.
     lstStatus->clear();
-    // The list is cleared first so that a second load does not list entries twice.
-    lstStatus->addItems(list_.entries());
+    const QStringList entries = list_.entries();
+    lstStatus->addItems(entries);
+    // No entries can mean an empty table or a failed read; the database's error tells which.
+    const bool readFailed = entries.isEmpty() && !app_.DbConnection.lastError().ok();
+    // A list that was not read cannot show duplicates, so it is not edited. A later load that
+    // succeeds enables the buttons again.
+    cmdAdd->setEnabled(!readFailed);
+    cmdDelete->setEnabled(!readFailed);
+    if (readFailed) {
+        reportFailure(app_, QStringLiteral("The entries could not be read:\r\n"),
+                      QStringLiteral("Entries Not Read"));
+    }
 }
 
 // Save on the Add button means the dialog is entering.
@@ -140,10 +163,8 @@
     // The entry is stored before it is listed. If storing fails, the list and the box stay as they
     // were and the dialog keeps entering.
     if (!list_.add(entry)) {
-        app_.prompter.message(QStringLiteral("The entry could not be saved:\r\n") +
-                                  app_.DbConnection.lastError().message,
-                              QStringLiteral("Entry Not Saved"), Prompter::Buttons::Ok,
-                              Prompter::Icon::Critical);
+        reportFailure(app_, QStringLiteral("The entry could not be saved:\r\n"),
+                      QStringLiteral("Entry Not Saved"));
         return;
     }
     // The new entry is appended at the end of the widget's list.
@@ -170,10 +191,8 @@
         // over to the caller, which is why it is deleted here.
         delete lstStatus->takeItem(lstStatus->row(item));
     } else {
-        app_.prompter.message(QStringLiteral("The entry could not be deleted:\r\n") +
-                                  app_.DbConnection.lastError().message,
-                              QStringLiteral("Entry Not Deleted"), Prompter::Buttons::Ok,
-                              Prompter::Icon::Critical);
+        reportFailure(app_, QStringLiteral("The entry could not be deleted:\r\n"),
+                      QStringLiteral("Entry Not Deleted"));
     }
     cmdExit->setEnabled(true);
 }
